The screen tests work out the same window geometry in several places. The test for the insert mark in the status row repeats the column arithmetic of the terminal's cells by hand, and the status row's top edge restates the formula for the frame's bottom edge. A change to the layout would have to be made in each copy. State each rule once, with the tests measuring exactly the same pixel areas as today.

The fixture already has one place that turns a column into pixels. `Cell` takes `theApp.leftMarginPx` plus `col * theApp.charWidth` as the left edge, and makes the rectangle `n` character widths wide and one `lineHeight` high. It only works for terminal rows, though, because it derives the top edge from `row`. `InsertStandsInTheStatusRowAt67` needs columns in the status row, so it writes the margin-plus-column formula out three times: once for `x60` and twice for the two sides of `insert`. The reader has to subtract 67 from 73 to see that the area is six cells wide. `StatusRow` has a similar repetition: its top is `screenRows * lineHeight + 3 * topMargin + 1`, while `FrameBottom` is `screenRows * lineHeight + 2 * topMargin`. The real relation, one top margin and one pixel below the frame's bottom line, is hidden in the coefficients.

I separate the column arithmetic from the choice of the line. A helper that takes the top edge, the column and the count builds the rectangle, `Cell` passes it the top of a terminal row, and a second small helper passes it the top of the status row. `Cell` keeps its signature and its default of one cell, so its callers need no change. The obvious alternative is to call `Cell` with a row number past the last one, but that does not work: the status row does not lie on the grid of terminal rows, because of the extra margin and pixel. Giving `Cell` an optional top edge would make its `row` argument meaningless in some calls, so I prefer two plainly named helpers.

The `state` area needs care. It starts at x = 0, not at the left margin, so replacing it with sixty status cells from column 0 would quietly leave the margin out of the count. That would be a different check from today's. I therefore copy the whole status row and only move its right edge to the left edge of column 60, which keeps the margin in the area.

Take a `charWidth` of 9, a `leftMarginPx` of 6, a `lineHeight` of 16, a `topMargin` of 8 and 24 screen rows. At present `insert` runs from 6 + 67 * 9 = 609 to 6 + 73 * 9 = 663, and `state` from 0 to 546. With the helper, `insert` starts at 609 and ends at 609 + 6 * 9 = 663, and `state` still ends at 546. The status row's top is 384 + 24 + 1 = 409 today. Derived from the frame it is 400 + 8 + 1, which is 409 as well.

No new test is needed, since the rectangles are equal for any measures and not just for these. The existing expectations keep their colours and thresholds: no green in `insert` before the mark is set, and the green of the connection's state counted in `state`. Both `status` and `insert` can become `const`, because nothing needs to alter them; only `state` is adjusted after it is copied.

@@ -50,15 +50,22 @@
     }
     COLORREF Middle(const RECT& r) const { return At((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+    // n cells from column col on, in the line of text whose top edge is given.
+    RECT CellsAt(LONG top, int col, int n) const {
+        LONG left = theApp.leftMarginPx + col * theApp.charWidth;
+        return {left, top, left + n * theApp.charWidth, top + theApp.lineHeight};
+    }
+    // Cells of a terminal row.
     RECT Cell(int row, int col, int n = 1) const {
-        LONG left = theApp.leftMarginPx + col * theApp.charWidth;
-        LONG top = theApp.topMargin + row * theApp.lineHeight;
-        return {left, top, left + n * theApp.charWidth, top + theApp.lineHeight};
-    }
+        return CellsAt(theApp.topMargin + row * theApp.lineHeight, col, n);
+    }
+    // The whole status row, one margin below the frame and as wide as it, the side margins included.
     RECT StatusRow() const {
-        LONG top = theApp.screenRows * theApp.lineHeight + 3 * theApp.topMargin + 1;
+        LONG top = FrameBottom() + theApp.topMargin + 1;
         return {0, top, FrameRight(), top + theApp.lineHeight};
     }
+    // Cells of the status row, in the terminal's columns.
+    RECT StatusCells(int col, int n) const { return CellsAt(StatusRow().top, col, n); }
     int FrameRight() const { return theApp.textWidthPx + 2 * theApp.leftMarginPx; }
     int FrameBottom() const { return theApp.screenRows * theApp.lineHeight + 2 * theApp.topMargin; }
 
@@ -144,11 +151,10 @@
 }
 
 TEST_F(WinScreen, InsertStandsInTheStatusRowAt67) {
-    RECT status = StatusRow();
-    const int x60 = theApp.leftMarginPx + 60 * theApp.charWidth;
-    RECT insert{theApp.leftMarginPx + 67 * theApp.charWidth, status.top, theApp.leftMarginPx + 73 * theApp.charWidth,
-                status.bottom};
-    RECT state{0, status.top, x60, status.bottom};
+    const RECT status = StatusRow();
+    const RECT insert = StatusCells(67, 6);
+    RECT state = status;  // the left margin and the columns before 60
+    state.right = StatusCells(60, 1).left;
     Repaint();
     EXPECT_EQ(CountColour(insert, GREEN), 0);
     const int stateGreen = CountColour(state, GREEN);
